The school catalogue's tables depend on each other by position, code and course number, and nothing checks those links. If someone inserts a course above 3ESO, sorts the occupations by code, lengthens the morning timetable or mistypes a course number in a subject table, the tools still build and quietly produce a wrong sample school.

Such mistakes in the courses, subjects, ensenanzas, special rooms, occupations and timetable templates should stop the build, with a message saying which rule is broken. The data that the catalogue hands out today must stay exactly as it is.

The catalogue is a set of constexpr arrays whose rows refer to one another, and the compiler sees only integers and strings in those references. The clearest case is the 3PDC row, which gives its parent as the bare number 2, meaning the third row of kCourses. The comment on Courses() already warns that inserting or reordering rows before 3ESO changes which row that number names. A warning in a comment is all that protects it today.

Suppose a maintainer puts a new course at the top of kCourses. Under the present lines everything compiles, 3ESO moves to index 3, and 3PDC still says 2, which is now 2ESO. The sample school then hangs the PDC group from second year, and nobody is told. I want the same slip to end in a compile error that mentions 3ESO.

The occupations have the same weakness in a less visible form. The duty constants in the header are positions in kOcupaciones: duty::Guardia is 0 and duty::Convivencia is 8. The code 800041 sits out of numeric order, so tidying the list by code looks harmless. It would move Coordinació de convivència to position 0, and whatever asks for duty::Guardia would then get that row instead.

The subject masks can go wrong quietly too. In accepts any digit that gives a legal shift, so In("3") in kBat is a valid mask with the value 8. The rows that pair with kBat have the numbers 1 and 2, so no course would ever match that bit. The subject would sit in the table and never be taught, which is hard to notice in a large synthetic school.

All the data is constexpr already, so the natural place for these rules is the compiler itself, through static_assert next to the tables. A runtime check inside the accessors would make every caller pay for something that cannot change after the build, and it would need an error path that functions returning plain spans do not have. A separate unit test could read the public spans, but it would report the mistake later and further from the line that caused it.

For the parent I give the number a name, k3Eso, and assert that kCourses[k3Eso].abreviatura is "3ESO". I considered looking the row up by its abbreviation while kCourses is being initialised, but an array cannot sensibly search itself in its own initialiser. Storing the parent as a string would change Course, which is declared in the header and used by the generator. A named index with an assertion keeps the value at 2 and turns a silent shift into an error. With a row inserted at the top, the assertion compares "2ESO" with "3ESO" and fails.

The other checks share three small helpers. FirstBad walks a table and returns the index of the first row that a predicate turns down, or kNone, which is -1. I compare that result with kNone instead of returning a bool because compilers commonly print both sides of a failed comparison, and then the message carries the row number as well as the rule. Find looks a row up by one of its text fields, and FirstRepeated uses Find to spot duplicate codes. FirstRepeated skips empty texts, because Pati and Sala del professorat both have an empty code on purpose.

For the courses, the predicates require that a parent is listed earlier, that the ensenanza code exists in kEnsenanzas, and that the masks of the subject table name only numbers which some row pairs with that table. That last rule finds the rows sharing a table by comparing subjects.data(). For kBat it collects the bits for 1 and 2, which make 6, so a mask of 8 leaves a stray bit and the check returns the index of the first row that uses kBat. The mask of In("12") is 6 and passes.

The duplicate rule for subjects needs care, because kEso legitimately lists some names twice. Música appears with In("12") and again with In("4"), as the comment above kPdc says. A plain uniqueness check on names would reject correct data. ListsSubjectsOnce therefore considers only subjects that the course at hand takes, so the two Música entries never meet, while changing the second one to In("24") would make them collide in second year. The order of core before optional subjects, which that same comment promises for every table, becomes a check as well.

Rooms and timetables tie the tables together further. A subject that asks for anything but K::Home needs a room of that kind in kSpecialRooms, so deleting the last workshop, for instance, should not pass unnoticed. Each course's turno must match a template. The core hours of a course must be more than zero and fit into five school days of that template's sessions. Being more than zero also catches a course whose number matches no core subject at all.

The templates hide a dependency of their own: MAT starts at order 1 and VES at order 8, which leaves room for exactly seven morning sessions. If kMorning grew to eight, VES would reuse order 8 and still compile today. FollowsPrevious would evaluate 8 >= 1 + 8, which is false, and stop the build. It also requires the afternoon to start no earlier than the morning ends. Comparing the times as strings is sound because they are zero-padded HH:MM.

For the occupations I write one static_assert per duty constant, pairing it with its code, instead of a loop. Twelve short lines are easy to read, and a failure then points at the constant that has gone astray. The codes are unique, so pinning the code pins the row. After a sort by code, duty::Guardia would find "800041" where "900041" is expected.

None of this alters a row, a value or the order of a table, so the accessors return the same spans and the generator draws the same school from the same seed. The predicates are evaluated during compilation and leave no work for run time. The loops over pairs of subjects are small, since subjects the course does not take are skipped before any names are compared, so I do not expect them to strain a compiler's limit on constant evaluation. std::size_t needs the cstddef header, which I include explicitly.

A clean build is the main test, since it proves that the present tables satisfy every rule. To see that the rules bite, it is worth breaking the data by hand once per rule: shift a course, swap two occupations, put In("3") into kBat, move the start of VES to order 7. Any existing tests over the generated school should pass untouched. Two comments need mending as well: the one on Courses() that describes the silent shift, and the one on Ocupaciones() that mentions sorting without saying that the positions matter.

@@ -6,10 +6,15 @@
  * and each subject's course bits, built at compile time by In, say which of those numbers it
  * belongs to. Courses carry an ensenanza code and the letter M or V that the templates also carry,
  * and EnsenanzaOf maps a department to an ensenanza code.
+ *
+ * The tables lean on one another by position, code and course number. The static_asserts that
+ * follow them check those links, so a slip in a table stops the build instead of yielding a wrong
+ * school.
  */
 #include "tools/lib/school_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora::tools::catalogue {
 
@@ -28,6 +33,38 @@
 }
 
 using K = RoomKind;
+
+// What the searches below return when there is no such row.
+constexpr int kNone = -1;
+
+// The index of the first row that `ok` turns down, or kNone. The static_asserts compare it with
+// kNone rather than test a bool, so a compiler that prints both sides also tells which row is bad.
+template <typename Row, std::size_t N, typename Ok>
+constexpr int FirstBad(const Row (&)[N], Ok ok) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!ok(i)) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+// The index of the first row whose `field` is `text`, or kNone.
+template <typename Row, std::size_t N>
+constexpr int Find(const Row (&rows)[N], std::string_view Row::*field, std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].*field == text) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+// The index of the first row whose `field` an earlier row has too, or kNone. Empty texts may
+// repeat.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeated(const Row (&rows)[N], std::string_view Row::*field) {
+  return FirstBad(rows, [&](std::size_t i) {
+    const std::string_view text = rows[i].*field;
+    return text.empty() || Find(rows, field, text) == static_cast<int>(i);
+  });
+}
 
 // clang-format off: one subject a line reads best.
 constexpr Subject kEso[] = {
@@ -82,7 +119,8 @@
 // different bits and flag. Biologia i Geologia is In("13") with true and again In("4") with false,
 // and Música is In("12") with true and In("4") with false and a larger count. kPdc is used only by
 // 3PDC, whose number is 3, and every entry here carries In("3"). As in every table in this file,
-// the entries marked true come before those marked false.
+// the entries marked true come before those marked false. The static_asserts after kEnsenanzas hold
+// the tables to that order, and to listing a subject only once for any one course.
 constexpr Subject kPdc[] = {
     {"Àmbit Lingüístic i Social", "Ámbito Lingüístico y Social", 5, GeoHistoria, K::Home, In("3"),
      true},
@@ -326,12 +364,15 @@
     {"Economia de l'Empresa", "Economía de la Empresa", 3, Economia, K::Home, In("1"), true},
 };
 
-// The courses, in document order. Course 3 hangs from third year of ESO.
+// The index of 3ESO in kCourses. It must follow that row whenever the row moves.
+constexpr int k3Eso = 2;
+
+// The courses, in document order. 3PDC hangs from third year of ESO.
 constexpr Course kCourses[] = {
     {"1ESO", "1r ESO", "3", -1, 8, "M", kEso, 1, false},
     {"2ESO", "2n ESO", "3", -1, 8, "M", kEso, 2, false},
     {"3ESO", "3r ESO", "3", -1, 7, "M", kEso, 3, false},
-    {"3PDC", "3r PDC", "3", 2, 1, "M", kPdc, 3, false},
+    {"3PDC", "3r PDC", "3", k3Eso, 1, "M", kPdc, 3, false},
     {"4ESO", "4t ESO", "3", -1, 7, "M", kEso, 4, false},
     {"1BAT", "1r Batxillerat", "5", -1, 5, "M", kBat, 1, false},
     {"2BAT", "2n Batxillerat", "5", -1, 5, "M", kBat, 2, false},
@@ -356,6 +397,66 @@
 constexpr Ensenanza kEnsenanzas[] = {
     {"3", "ESO"}, {"5", "BAT"}, {"6", "FPB"}, {"7", "CFGM"}, {"8", "CFGS"},
 };
+
+// The checks on kCourses and its subject tables. Each one judges the course at index i.
+
+// A parent is listed before the courses that hang from it.
+constexpr bool ParentComesFirst(std::size_t i) {
+  const int padre = kCourses[i].padre;
+  return padre == -1 || (padre >= 0 && padre < static_cast<int>(i));
+}
+
+constexpr bool EnsenanzaIsListed(std::size_t i) {
+  return Find(kEnsenanzas, &Ensenanza::codigo, kCourses[i].ensenanza) != kNone;
+}
+
+constexpr bool Takes(const Course& course, const Subject& subject) {
+  return (subject.courses & (1u << course.number)) != 0;
+}
+
+// Subjects name only numbers that some course pairs with their table. In("3") in kBat, say, would
+// make a subject that no course takes.
+constexpr bool SubjectsHaveCourses(std::size_t i) {
+  unsigned known = 0;
+  for (const Course& other : kCourses) {
+    if (other.subjects.data() == kCourses[i].subjects.data()) known |= 1u << other.number;
+  }
+  for (const Subject& s : kCourses[i].subjects) {
+    if (s.courses == 0 || (s.courses & ~known) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool CoreComesFirst(std::size_t i) {
+  bool optionalSeen = false;
+  for (const Subject& s : kCourses[i].subjects) {
+    if (s.core && optionalSeen) return false;
+    if (!s.core) optionalSeen = true;
+  }
+  return true;
+}
+
+// A table may list a subject twice, as kEso does with Música, but not for the same course.
+constexpr bool ListsSubjectsOnce(std::size_t i) {
+  const Course& course = kCourses[i];
+  for (std::size_t a = 0; a < course.subjects.size(); ++a) {
+    if (!Takes(course, course.subjects[a])) continue;
+    for (std::size_t b = a + 1; b < course.subjects.size(); ++b) {
+      if (!Takes(course, course.subjects[b])) continue;
+      if (course.subjects[a].val == course.subjects[b].val) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstRepeated(kEnsenanzas, &Ensenanza::codigo) == kNone, "repeated ensenanza code");
+static_assert(FirstRepeated(kCourses, &Course::abreviatura) == kNone, "repeated course");
+static_assert(kCourses[k3Eso].abreviatura == "3ESO", "k3Eso is not the index of 3ESO");
+static_assert(FirstBad(kCourses, ParentComesFirst) == kNone, "course not after its parent");
+static_assert(FirstBad(kCourses, EnsenanzaIsListed) == kNone, "course of an unknown ensenanza");
+static_assert(FirstBad(kCourses, SubjectsHaveCourses) == kNone, "subject bits without a course");
+static_assert(FirstBad(kCourses, CoreComesFirst) == kNone, "core subject after an optional one");
+static_assert(FirstBad(kCourses, ListsSubjectsOnce) == kNone, "subject twice in one course");
 
 // Every RoomKind the subject tables ask for, apart from K::Home, has at least one room here: Lab
 // 2, Computers 3, Workshop 1, Music 1, Art 1, Gym 2, Other 4 and Split 4. K::Split subjects such
@@ -383,6 +484,19 @@
     {"", "Sala del professorat", K::Other},
 };
 
+// Every subject in the table of course i has a room to be taught in.
+constexpr bool SubjectsHaveRooms(std::size_t i) {
+  for (const Subject& s : kCourses[i].subjects) {
+    bool found = s.room == K::Home;
+    for (const Room& r : kSpecialRooms) found = found || r.kind == s.room;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(FirstRepeated(kSpecialRooms, &Room::codigo) == kNone, "repeated room code");
+static_assert(FirstBad(kCourses, SubjectsHaveRooms) == kNone, "subject without a kind of room");
+
 // Two codes end in the same three characters, as happens in ITACA.
 constexpr Ocupacion kOcupaciones[] = {
     {"900041", "Guàrdia", "Guardia"},
@@ -399,6 +513,21 @@
     {"900052", "Orientació educativa", "Orientación educativa"},
 };
 
+// The constants in duty are positions in kOcupaciones, so each is held to the code it stands for.
+static_assert(FirstRepeated(kOcupaciones, &Ocupacion::codigo) == kNone, "repeated occupation");
+static_assert(kOcupaciones[duty::Guardia].codigo == "900041", "duty out of step");
+static_assert(kOcupaciones[duty::GuardiaPati].codigo == "900042", "duty out of step");
+static_assert(kOcupaciones[duty::Biblioteca].codigo == "900043", "duty out of step");
+static_assert(kOcupaciones[duty::ReunioDepartament].codigo == "900044", "duty out of step");
+static_assert(kOcupaciones[duty::CapDepartament].codigo == "900045", "duty out of step");
+static_assert(kOcupaciones[duty::CoordinacioTic].codigo == "900046", "duty out of step");
+static_assert(kOcupaciones[duty::AtencioFamilies].codigo == "900047", "duty out of step");
+static_assert(kOcupaciones[duty::EquipEducatiu].codigo == "900048", "duty out of step");
+static_assert(kOcupaciones[duty::Convivencia].codigo == "800041", "duty out of step");
+static_assert(kOcupaciones[duty::Extraescolars].codigo == "900050", "duty out of step");
+static_assert(kOcupaciones[duty::PlaLectura].codigo == "900051", "duty out of step");
+static_assert(kOcupaciones[duty::Orientacio].codigo == "900052", "duty out of step");
+
 // Seven sessions of 55 minutes. Each starts where the one before ended, except for a 30-minute
 // break from 10:45 to 11:15. Times are zero-padded HH:MM text, so comparing them as strings orders
 // them as times.
@@ -422,6 +551,43 @@
     {"MAT", "Horari de matí", "Horario de mañana", "M", 1, kMorning},
     {"VES", "Horari de vesprada", "Horario de tarde", "V", 8, kAfternoon},
 };
+
+// The sessions of template i each end after they start, and none starts before the last one ended.
+constexpr bool SessionsInOrder(std::size_t i) {
+  std::string_view last = "00:00";
+  for (const Session& s : kTemplates[i].sessions) {
+    if (s.desde < last || s.hasta <= s.desde) return false;
+    last = s.hasta;
+  }
+  return true;
+}
+
+// Template i starts after the one before it, both by the clock and by session order.
+constexpr bool FollowsPrevious(std::size_t i) {
+  if (i == 0) return true;
+  const Template& before = kTemplates[i - 1];
+  const Template& t = kTemplates[i];
+  return t.firstOrder >= before.firstOrder + static_cast<int>(before.sessions.size()) &&
+         t.sessions.front().desde >= before.sessions.back().hasta;
+}
+
+constexpr int kSchoolDays = 5;
+
+// Course i has a template for its turno, and core subjects that fit into its week.
+constexpr bool CoreFitsTheWeek(std::size_t i) {
+  const int row = Find(kTemplates, &Template::turno, kCourses[i].turno);
+  if (row == kNone) return false;
+  int hours = 0;
+  for (const Subject& s : kCourses[i].subjects) {
+    if (s.core && Takes(kCourses[i], s)) hours += s.hours;
+  }
+  return hours > 0 && hours <= kSchoolDays * static_cast<int>(kTemplates[row].sessions.size());
+}
+
+static_assert(FirstRepeated(kTemplates, &Template::turno) == kNone, "two templates for a turno");
+static_assert(FirstBad(kTemplates, SessionsInOrder) == kNone, "sessions out of order");
+static_assert(FirstBad(kTemplates, FollowsPrevious) == kNone, "templates overlap");
+static_assert(FirstBad(kCourses, CoreFitsTheWeek) == kNone, "core hours do not fit a template");
 
 // Spanish and Valencian surnames with accented letters (Álvarez, Úbeda, Peiró) and ñ (Muñoz,
 // Albiñana). Three of them hold particles and spaces (de la Fuente, del Río, de Miguel), which
@@ -478,8 +644,9 @@
 }
 // Each row gives a code, a display name, an ensenanza code, the index in this same array of a
 // parent row or -1, a small count, the letter M or V, a subject table, a number and a flag. The
-// only parent index is 3PDC's 2, which points at kCourses[2], 3ESO, so inserting or reordering
-// rows before it changes which row it names. The flag is true only on the SMX, AFI, GAD and DAW
+// only parent index is 3PDC's, k3Eso, which a static_assert holds to the row of 3ESO, so inserting
+// or reordering rows before that one stops the build until k3Eso is put right. The flag is true
+// only on the SMX, AFI, GAD and DAW
 // rows, and the count is 0 only on the GAD, DAW and CAGS rows.
 std::span<const Course> Courses() {
   return kCourses;
@@ -489,7 +656,8 @@
   return kSpecialRooms;
 }
 // Each occupation pairs a six-digit code with Valencian and Spanish names. The codes are not in
-// order: 800041 sits between 900048 and 900050, so sorting by code moves it first.
+// order: 800041 sits between 900048 and 900050, so sorting by code moves it first. The table must
+// not be sorted, since the constants in duty are positions in this span.
 std::span<const Ocupacion> Ocupaciones() {
   return kOcupaciones;
 }
